The release test for the sympathetic strings claims that a key's resonance fades out without a step, but it looks for steps only in the first 20 ms after the release. The fade lasts 20 to 30 ms, so a resonance cut off at its end would click unnoticed. The test should also catch a step there, for the sympathetic part and for the whole sound.

The test compares the largest sample-to-sample change after the release with the largest one in the 90 ms before it, and allows a factor of 1.5. The range it searches after the release runs from `at (release)` to `at (release + 0.02)`. The comment just below the loop says that the resonance fades over 20 to 30 ms, so this range closes before the fade does. The moment when the remaining resonance goes to zero is therefore never examined, although that is a likely place for a click if the fade stops short.

At 48 kHz with `release` at 0.6003, `at (release)` is 28814 and `at (release + 0.02)` is 29774, which is the exclusive end. Suppose `before` is 0.01 and a faulty fade drops from 0.05 to zero 25 ms after the release, at sample 30014. Today `after` does not include that sample, so if the first 20 ms are smooth, `after` stays around 0.01 and passes the bound of 0.015. With a second range from 29774 to 30494, `after` becomes 0.05 there and the expectation fails. A smooth fade, whose changes shrink along with its level, stays below 0.015 in both ranges.

I could simply move the end of the existing range to 35 ms. That would catch the same fault, but a failure would not say whether the step came from the release or from the end of the fade, and those point to different causes. Two named ranges, each with its own trace and its own measured line, keep them apart. The first keeps its present limits and its wording in the output. The second starts exactly where the first ends. Because `largestStep` compares each sample with the one before it, the change across that boundary belongs to the second range, and no pair of neighbouring samples is missed.

The second range has to reach past 30 ms, otherwise a drop at the very end of the fade could fall just outside it. Ending it at 35 ms leaves a margin of 5 ms. In the cases where other keys stay held, their strings and resonance go on sounding through this range, so the reference from before the release and the factor of 1.5 remain sensible there. I see no reason to loosen or tighten that factor. The two reference values do not depend on the range, so they are computed once per case, ahead of the ranges.

The same bound should apply to `r.sympathy` and `r.all` in both ranges, for all three sets of released keys. The sympathetic part shows the fault directly, while the whole sound shows whether it stands out against the strings. The comment above the test should also say that it covers the end of the fade. I expect a resonance that really fades to pass, since little of it should be left after 20 ms, but that depends on the plug-in and still has to be confirmed by running the test.

@@ -56,7 +56,8 @@
 } // namespace
 
 // A key let go takes its sympathetic resonance away over a few tens of milliseconds, not at
-// once: neither what its string hears of the others nor what the others hear of it steps.
+// once: neither what its string hears of the others nor what the others hear of it steps, be it
+// when the key is let go or when the fade ends.
 TEST (HostSympathy, AReleasedKeysResonanceFadesOutWithoutAStep)
 {
     auto host = kvtest::loadPlugin (rate, 512);
@@ -74,6 +75,16 @@
                            { "the top note, the rest held", { 67 } },
                            { "every key", { 48, 55, 60, 64, 67 } } };
 
+    // Where a step could be, in seconds from the release: at the release itself, and where the
+    // fade ends (a resonance cut off before it has faded steps there).
+    struct Stretch
+    {
+        const char* what;
+        double from, to;
+    };
+    const Stretch stretches[] = { { "within 20 ms of the release", 0.0, 0.02 },
+                                  { "20 to 35 ms after the release", 0.02, 0.035 } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -82,15 +93,19 @@
             GTEST_SKIP() << "the instrument is exactly silent";
         ASSERT_GT (an::rms (r.sympathy, at (release - 0.1), at (0.1)), 1e-3) << "the chord resonates";
 
-        const auto [start, end] = std::pair { at (release), at (release + 0.02) };
-        const double before = an::largestStep (r.sympathy, at (release - 0.09), start);
-        const double after = an::largestStep (r.sympathy, start, end);
-        const double wholeBefore = an::largestStep (r.all, at (release - 0.09), start);
-        const double wholeAfter = an::largestStep (r.all, start, end);
-        std::cout << "[ measured ] " << c.what << ": largest step within 20 ms of the release " << after / before
-                  << " x the largest before it (the whole sound: " << wholeAfter / wholeBefore << " x)\n";
-        EXPECT_LE (after, 1.5 * before);
-        EXPECT_LE (wholeAfter, 1.5 * wholeBefore);
+        const double before = an::largestStep (r.sympathy, at (release - 0.09), at (release));
+        const double wholeBefore = an::largestStep (r.all, at (release - 0.09), at (release));
+        for (const auto& s : stretches)
+        {
+            SCOPED_TRACE (s.what);
+            const auto [start, end] = std::pair { at (release + s.from), at (release + s.to) };
+            const double after = an::largestStep (r.sympathy, start, end);
+            const double wholeAfter = an::largestStep (r.all, start, end);
+            std::cout << "[ measured ] " << c.what << ": largest step " << s.what << " " << after / before
+                      << " x the largest before it (the whole sound: " << wholeAfter / wholeBefore << " x)\n";
+            EXPECT_LE (after, 1.5 * before);
+            EXPECT_LE (wholeAfter, 1.5 * wholeBefore);
+        }
     }
 
     // Every key let go: the resonance fades over 20 to 30 ms, then nothing of it is left.
